The opening benchmarks measure thousands of instruments on one sheet, or many sheets with nothing on them. A real large project is usually both at once: instruments divided over many sheets. If opening slows down only in that combination, no run shows it. We want numeric displays and relays measured that way too, at the same totals of 2000, 8000 and 20000, with the same timings, so that the figures can be set beside the one-sheet runs. A spread project that does not load whole must fail its run. The instrument runs should also report their number of sheets. Existing run names stay.

The instrument benchmark builds its project in WriteProject. It places count instruments on the current sheet, saves the project through SaveAs and returns the file name. BM_OpenProject then opens that file and reports the time for the read, for the events and for the repaint, together with a rate per instrument. Every instrument sits on the same sheet, so the figures describe a single crowded sheet and nothing else.

The sheet benchmark goes the other way: its comment speaks of the tab strip and the sheets' own layouts. Neither benchmark exercises the two dimensions together. A cost that grows with sheets times instruments, for instance a pass over every sheet each time an instrument is read, is cheap with one sheet and cheap with empty sheets. It would go unnoticed until somebody opens a project that has both.

The new runs should therefore vary as little as possible against the existing ones. I keep the totals at 2000, 8000 and 20000 and fix the number of instruments per sheet at 100. The sheets then grow with the total, to 20, 80 and 200. At equal totals, the difference between a spread run and a one-sheet run is mostly what the division into sheets costs. Within the spread runs, the time per instrument should still stay flat.

The next question is how to make such a project. Creating TSheet objects directly is possible, but the constructor wants an owner, and a sheet probably also has to be made known to the tab strip. A benchmark that guesses at this could measure an arrangement that the program never produces. The file format offers a simpler route, because a project is a series of sections, and the project interface is organised so that each sheet is followed by its own elements.

So WriteProject gets a sheets parameter, places only count / sheets instruments and saves as before. When more than one sheet is wanted, RepeatSheet reads the saved file, finds the first QDSHEET and appends everything from there on another sheets - 1 times. The settings in front of the first sheet stay where they are and occur once. The instruments are still written by the program itself, so this file needs no knowledge of any instrument's keys.

I considered composing the instrument sections as text, as one might for empty sheets. That would copy section names and keys into the benchmark, and a renamed key would then quietly turn the run into one over default instruments. Repeating what SaveAs wrote avoids that. The only name relied on is QDSHEET, the header of a sheet section.

One consequence is that all the repeated sheets carry the same name. The name is the tab's caption, and I see nothing that needs it to be unique, but that is an assumption about the reader. If the program ever merged sheets of equal name, the check after opening would report it, because too few sheets would then hold their share.

That check has to change in any case. Today it compares the Elements of TSheet::Current() with count, and in a spread project the current sheet holds only 100 of the instruments. SheetsHolding counts the sheets that have at least a given number of elements, and the run is skipped with the existing message when fewer than sheets of them do. This catches a missing sheet, and it also catches instruments that land on the wrong sheet and leave another one short.

For a project of 2000 displays on one sheet, the old condition asks whether the current sheet has fewer than 2000 elements. The new condition asks whether fewer than one sheet has at least 2000. With a single sheet open these are the same question. For 2000 displays over 20 sheets, the old condition would see about 100 elements against 2000 and reject a perfectly good load. The new one looks for 20 sheets with at least 100 elements each and accepts it.

The check remains a lower bound. A relay has an inner output part, and that part is probably among the Elements of its sheet, so a sheet of relays may hold more elements than relays. That looseness exists today, and I leave it alone. A stricter count might reject the one-sheet run of 20000 relays, because a sheet takes at most 20000 instruments when a project is read. Whether that run reaches the limit deserves a separate look. The spread runs stay far below it.

Building the file can now fail in a new way: the saved project cannot be reopened, it has no sheet section, or the appended text is not fully written. WriteProject then returns an empty name, and the benchmark is skipped with an error before anything is opened. Opening a damaged or absent file instead could bring up a message that waits for an answer, which is a poor way for a benchmark to end. With one sheet RepeatSheet is not called at all, so the existing runs open exactly the file that SaveAs wrote.

The measuring loop should not exist twice. The body of BM_OpenProject becomes OpenProject, which takes the number of sheets. BM_OpenProject calls it with 1, and BM_OpenSpreadProject calls it with the total divided by kPerSheet. I prefer this to a second argument on the registered benchmark, because that argument would become part of every run's name and break filters or comparisons that use the present names.

What a user of the benchmark notices is small. There are six additional runs, three totals for each of the two kinds, and the instrument runs gain a "sheets" counter. The counter makes the output readable on its own: 8000 with sheets=80 needs no explanation. The temporary file names also include the number of sheets now, so the one-sheet and the spread project of the same kind and total do not overwrite each other in the shared folder.

There is no separate test to write, as the runs carry their own check. What they should pin down is that 2000 spread relays open as at least 20 sheets with 100 or more elements each, and that the one-sheet runs are still accepted as before. The painted counter deserves a look as well. Only one sheet is on show, so I expect the number painted to be about what fits in the window and not to grow with the total.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening large projects: thousands of numeric displays or relays on one sheet, read from
-// a file as File > Open reads it, until the window has shown them. The time per
-// instrument must stay the same however many there are.
+// Opening large projects: thousands of numeric displays or relays, on one sheet or spread
+// over many, read from a file as File > Open reads it, until the window has shown them.
+// The time per instrument must stay the same however many there are.
 #include "app/uFileHandling.h"
 #include "app/uTabBar.h"
 #include "instruments/uQDInOut.h"
@@ -35,17 +35,47 @@
     }
 };
 
-template <class Kind> std::string WriteProject(int count) {
-    const std::string name =
-        files->filePath(QStringLiteral("p%1-%2.qndr").arg(typeid(Kind).name()).arg(count))
-            .toStdString();
+// Instruments on each sheet of a spread project.
+constexpr int kPerSheet = 100;
+
+// Makes many sheets of the one in a saved project: everything from its sheet section on is
+// appended again for each further sheet. False when the file holds no sheet or cannot be
+// read or written.
+bool RepeatSheet(const std::string& name, int sheets) {
+    QFile project(QString::fromStdString(name));
+    if (!project.open(QIODevice::ReadOnly)) return false;
+    const std::string text = project.readAll().toStdString();
+    project.close();
+    const std::size_t first = text.find("QDSHEET");
+    if (first == std::string::npos) return false;
+    std::string further;
+    for (int i = 1; i < sheets; ++i) further.append(text, first, std::string::npos);
+    if (!project.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 size = qint64(further.size());
+    return project.write(further.data(), size) == size && project.flush();
+}
+
+// How many of the open sheets hold at least share elements.
+int SheetsHolding(int share) {
+    int holding = 0;
+    for (const TSheet* sheet : TSheet::List())
+        if (int(sheet->Elements().size()) >= share) ++holding;
+    return holding;
+}
+
+// Saves a project of count instruments, spread evenly over the sheets, and returns its file
+// name; empty when the further sheets could not be written.
+template <class Kind> std::string WriteProject(int count, int sheets) {
+    const QString fileName =
+        QStringLiteral("p%1-%2-%3.qndr").arg(typeid(Kind).name()).arg(count).arg(sheets);
+    const std::string name = files->filePath(fileName).toStdString();
     TFileHandling& file = *FileHandling();
     file.AskSaveChanges = [] { return TSaveChangesAnswer::Discard; };
     file.New();
     // Made on a hidden sheet, quickly: only the opening is measured.
     TSheet::Current()->hide();
     constexpr int kColumns = 100;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count / sheets; ++i) {
         auto* e = new Kind(TSheet::Current());
         e->setGeometry((i % kColumns) * 90, (i / kColumns) * 40, 85, 35);
     }
@@ -54,12 +84,18 @@
     QCoreApplication::sendPostedEvents();
     file.New();
     TSheet::Current()->show();
+    if (sheets > 1 && !RepeatSheet(name, sheets)) return {};
     return name;
 }
 
-template <class Kind> void BM_OpenProject(benchmark::State& state) {
+// Measures opening a project of state.range(0) instruments, spread evenly over the sheets.
+template <class Kind> void OpenProject(benchmark::State& state, int sheets) {
     const int count = int(state.range(0));
-    const std::string name = WriteProject<Kind>(count);
+    const std::string name = WriteProject<Kind>(count, sheets);
+    if (name.empty()) {
+        state.SkipWithError("the project's further sheets were not written");
+        return;
+    }
     TFileHandling& file = *FileHandling();
     double readMs = 0, eventsMs = 0, paintMs = 0;
     TPaintCounter painted;
@@ -79,12 +115,13 @@
         paintMs += double(clock.nsecsElapsed()) / 1e6;
         qApp->removeEventFilter(&painted);
         state.PauseTiming();
-        if (int(TSheet::Current()->Elements().size()) < count)
+        if (SheetsHolding(count / sheets) < sheets)
             state.SkipWithError("the project did not load whole");
         QCoreApplication::processEvents();
         file.New();
         state.ResumeTiming();
     }
+    state.counters["sheets"] = sheets;
     state.counters["open ms"] = readMs;
     state.counters["events ms"] = eventsMs;
     state.counters["paint ms"] = paintMs;
@@ -92,6 +129,11 @@
     state.counters["per instrument"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All instruments on one sheet.
+template <class Kind> void BM_OpenProject(benchmark::State& state) {
+    OpenProject<Kind>(state, 1);
+}
 BENCHMARK_TEMPLATE(BM_OpenProject, TQDNumericDisp)
     ->Arg(2000)
     ->Arg(8000)
@@ -99,6 +141,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenProject, TQDInOut)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same numbers of instruments, kPerSheet to a sheet: beside BM_OpenProject at the same
+// count it shows what dividing them over sheets costs.
+template <class Kind> void BM_OpenSpreadProject(benchmark::State& state) {
+    OpenProject<Kind>(state, int(state.range(0)) / kPerSheet);
+}
+BENCHMARK_TEMPLATE(BM_OpenSpreadProject, TQDNumericDisp)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSpreadProject, TQDInOut)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(20000)
